The record envelope tests are harder to read, and to diagnose when they fail, than they need to be. Each altered record text is built as a named copy that is then poked by index. The case for characters outside the alphabet hides a simple search in a loop with `continue` and `break`. When the plaintext comparison in `open()` fails, it reports a bare integer instead of the bytes that differ.

Please make each altered text readable where it is passed to `open()`, and make a plaintext mismatch show both contents. The existing tests must keep their names and expected statuses.

The fixture's `open()` does two jobs: it calls `openRecord` and it checks the outputs against the returned status. Both plaintext checks have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a condition, but it is a poor assertion, because the only value gtest can print is the integer that `memcmp` returns. A maintainer who sees it fail learns that 256 bytes were not all equal, and nothing about where or how they differ.

Suppose a faulty `openRecord` returned `kDamaged` but had already written one byte, turning 0x2a into 0x2b at offset 82. Under the present lines the failure says that some nonzero number is not 0. If both buffers are compared as hex text instead, the message holds both contents, and the differing digits sit at the place that corresponds to that offset. Knowing the offset matters here, because it leads straight to a field of the record plaintext.

The test support header already declares `toHex` for a pointer and a size, so I do not need a new formatter. I wrap it in a small local `hexOf` that takes a `test::Plaintext` and passes `sizeof p.bytes`, so that the length is stated once and cannot drift from the array. An `operator==` for `Plaintext` would also remove `memcmp`, but it belongs beside the struct in the shared header, and on its own it would not improve what gtest prints. A byte-by-byte loop of `EXPECT_EQ` would print offsets, but it could produce up to 256 separate failures for a single bad buffer.

While I am in `open()`, the filler pattern is also worth tidying. `patternedPlaintext(99)` is called once to fill `out` and again inside the failure branch to rebuild what `out` should still contain. The two calls agree only because the salt is typed the same twice. If `untouched` is created first and `out` starts as a copy of it, the relation is explicit: on `kDamaged`, `out` must still equal what it was copied from. The marker 12345 in `drift` keeps its role and its check.

The second awkward idiom is in the tests themselves. To change one character they declare a `std::string`, copy `text`, assign through an index, and then pass the variable on. The names `damaged`, `lowBits`, `lenient` and `early` exist only to carry that one assignment. A helper, `withCharAt`, takes the text by value, replaces one character and returns the result, so the call to `open()` itself says which position changes and to what. Taking the string by value also guarantees that the fixture's `text` is not modified, which the loop over 405 positions relies on.

The padding case replaces two adjacent characters, at positions 406 and 407. Two nested calls to `withCharAt` would work but read badly. Since those are the last two of the 408 characters, `text.substr(0, 406) + "Qz"` says the same thing more plainly: everything before the padding, followed by two other characters. The string has the same length and content as the one the present lines build, so `openRecord` receives an identical input.

For the 406th character, the expression with `^ 0x0F` stays as it is and only gets a name that says why it is harmless. Take a text whose character there is "A", which has the value 0. The exclusive-or gives 15, which is "P". The upper two bits are zero in both cases, so the decoded byte is the same and the record opens. The present lines and the new ones compute this same "P"; the difference is that the comment can now explain the flip in one place instead of two.

The loop for the character outside the alphabet deserves the most care. It walks positions below 404, skips everything that is not "/", tests the first hit and breaks. That is a search for the first occurrence, and `text.find('/')` expresses it directly. The result has to be compared with `std::string::npos`, because a particular sealed text need not contain a "/" at all. I keep that situation as a quiet pass, as it is now, since an assertion that a "/" exists would depend on the ciphertext and not on the decoder.

The bound of 404 disappears with the loop, so I want to be sure that a wider search is safe. It can differ only when the first "/" lies at position 404 or later, where the present loop tests nothing. The decoder's contract is that "/" and every character outside the alphabet map to 63, so replacing "/" with "-" leaves the decoded bytes alone at any position. The expectation of `kOpened` therefore holds there as well, and the search can only exercise the rule in more texts than before.

The early padding test becomes a single call that puts "=" at position 200. The comment about the 51st group stays above it, because the arithmetic of 150 bytes out of 304 is what justifies expecting `kDamaged`. The stray blank line before the closing brace goes too.

With `memcmp` gone from `open()`, `<cstring>` has no remaining purpose, but `std::size_t` is still used, so `<cstddef>` takes its place. No new test is needed, since this is about how the existing cases are expressed. What has to hold is that the loop still covers positions 0 to 404 with its position message, and that each altered text still expects the status it expects today. The hex conversion now runs for every opened candidate, but two conversions of 256 bytes across some 405 iterations should be negligible.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "primitives/base64.h"
@@ -19,6 +19,17 @@
 const RecordKey kKey = test::keyFromHex("101BF85BEB36A622B55654C05667A8FE");
 const RecordKey kOtherKey = test::keyFromHex("60D5A17EDE3BA3B4F54E47D44DCCC5EB");
 
+// Returns |text| with the character at |position| replaced by |c|.
+std::string withCharAt(std::string text, std::size_t position, char c) {
+  text[position] = c;
+  return text;
+}
+
+// Returns the bytes of |p| as hex, so that a failed comparison shows both contents.
+std::string hexOf(const test::Plaintext& p) {
+  return test::toHex(p.bytes, sizeof p.bytes);
+}
+
 class RecordEnvelope : public ::testing::Test {
  protected:
   test::Plaintext plaintext = test::patternedPlaintext(3);
@@ -28,18 +39,18 @@
 
   // Opens |candidate|, and on failure checks that nothing was written.
   RecordStatus open(const std::string& candidate, const RecordKey& key = kKey) {
-    // Filled with a different pattern, and drift with a marker, so that a write on failure would
-    // show.
-    test::Plaintext out = test::patternedPlaintext(99);
+    // The output starts as a different pattern, and drift as a marker, so that a write on failure
+    // would show.
+    const test::Plaintext untouched = test::patternedPlaintext(99);
+    test::Plaintext out = untouched;
     TokenRecord record{};
     record.drift = 12345;
     const RecordStatus status = openRecord(key, candidate.c_str(), out.bytes, record);
     if (status == RecordStatus::kDamaged) {
-      const test::Plaintext untouched = test::patternedPlaintext(99);
-      EXPECT_EQ(std::memcmp(out.bytes, untouched.bytes, kRecordPlaintextSize), 0);
+      EXPECT_EQ(hexOf(out), hexOf(untouched));
       EXPECT_EQ(record.drift, 12345);
     } else {
-      EXPECT_EQ(std::memcmp(out.bytes, plaintext.bytes, kRecordPlaintextSize), 0);
+      EXPECT_EQ(hexOf(out), hexOf(plaintext));
     }
     return status;
   }
@@ -59,40 +70,30 @@
   // 405 characters carry 2430 of the 2432 bits in the 304 decoded bytes, so a change to any of
   // them alters the record; the 406th supplies the last two bits.
   for (std::size_t i = 0; i < 405; ++i) {
-    std::string damaged = text;
-    damaged[i] = base64CharOf(base64ValueOf(text[i]) + 1);
-    ASSERT_EQ(open(damaged), RecordStatus::kDamaged) << "position " << i;
+    const char next = base64CharOf(base64ValueOf(text[i]) + 1);
+    ASSERT_EQ(open(withCharAt(text, i, next)), RecordStatus::kDamaged) << "position " << i;
   }
 }
 
 TEST_F(RecordEnvelope, ChangesThatDecodeToTheSameBytesDoNotMatter) {
-  std::string noPadding = text;
-  noPadding[406] = 'Q';
-  noPadding[407] = 'z';
-  EXPECT_EQ(open(noPadding), RecordStatus::kOpened);
+  // Other characters in place of the padding.
+  EXPECT_EQ(open(text.substr(0, 406) + "Qz"), RecordStatus::kOpened);
 
-  std::string lowBits = text;  // the 406th character's low four bits are dropped
-  // Flips the low four bits and keeps the upper two, so the character changes and the decoded byte
-  // does not.
-  lowBits[405] = base64CharOf(base64ValueOf(text[405]) ^ 0x0F);
-  EXPECT_EQ(open(lowBits), RecordStatus::kOpened);
+  // The 406th character's low four bits are dropped: flipping them and keeping the upper two
+  // changes the character and not the decoded byte.
+  const char sameByte = base64CharOf(base64ValueOf(text[405]) ^ 0x0F);
+  EXPECT_EQ(open(withCharAt(text, 405, sameByte)), RecordStatus::kOpened);
 
-  // Every character outside the alphabet decodes like "/".
-  for (std::size_t i = 0; i < 404; ++i) {
-    if (text[i] != '/') continue;
-    std::string lenient = text;
-    lenient[i] = '-';
-    EXPECT_EQ(open(lenient), RecordStatus::kOpened) << i;
-    break;
+  // Every character outside the alphabet decodes like "/", which a text need not contain.
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    EXPECT_EQ(open(withCharAt(text, slash, '-')), RecordStatus::kOpened) << "position " << slash;
   }
 }
 
 TEST_F(RecordEnvelope, EarlyPaddingEndsDecoding) {
-  std::string early = text;
   // Position 200 starts the 51st group of four, so only 150 of the 304 bytes come before it.
-  early[200] = '=';
-  EXPECT_EQ(open(early), RecordStatus::kDamaged);
-
+  EXPECT_EQ(open(withCharAt(text, 200, '=')), RecordStatus::kDamaged);
 }
 
 TEST_F(RecordEnvelope, RecordOfAnotherKeyIsDamaged) {
